A fill in pieces measures each piece by its lines alone. A listing with very long lines therefore puts a huge amount of text into the memo in one go, and the window stops responding meanwhile. The amount of text should count as well, so a listing with few but long lines may also arrive in pieces; a single line need not be split. Text with "\r\n" line ends also gains an empty line wherever two pieces meet, and the finished memo must not have it. When a fill is completed early, the remaining text should go in as a single insertion.

`PieceEnd` decides where a piece stops, and at present it knows one measure: it looks for the next '\n' `PieceLines` times and returns the last position it finds. `PieceLines` is 2000. When fewer breaks are left, it returns the largest `qsizetype`, which `AppendPieces` cuts down to `Text.size()` with `std::min` and `Fill` catches with its `>=` comparison.

The cost of an insertion depends on the text as well as on the number of lines. Take 5000 lines of 1000 characters, each followed by '\n'. The 2000th '\n' is at position 2001999, so the first piece is about two million characters long. The clock in `AppendPieces` is read only after a piece is in, so nothing can interrupt that insertion. A listing of 1500 such lines does not even reach the line limit and goes in at once, although the caller asks for pieces.

The second problem is where the cut falls. The returned position is that of the '\n' itself. With "\r\n" line ends the '\r' therefore closes one piece and the '\n' opens the next. `QTextCursor::insertText` takes "\r\n" as one break only when it sees both characters in the same string. A '\r' at the end of a string is a break of its own, and so is the '\n' at the start of the next string, which leaves an empty line between the pieces.

Three thousand lines of "x\r\n" show this. The 2000th '\n' is at 5999, so the first piece is 5999 characters long and ends in '\r', while the second starts with '\n'. The memo ends up with 3002 blocks, where a fill at once gives 3001. I don't know whether the main window ever passes such text, since it fills the memo from `TListingNotes::Shown`, but the same text must not depend on how it is put in.

Both problems belong to `PieceEnd`, so I rewrite it around whole lines. A small helper `LineEnd` finds the end of the line that starts at a given position and steps back over a '\r' in front of the '\n'. `BreakLength` tells how far the next line is from there. With these two, a cut is always in front of a complete break. The loop still counts up to `PieceLines` lines, but it also remembers the last line end that fits and returns it when the following line would take the piece beyond `PieceChars`.

For `PieceChars` I take 100 characters for each of the `PieceLines` lines, which makes 200000. A listing with lines of ordinary length still reaches the line limit first and is cut where it is cut today. The limit is a constant in this source file, because no caller has a reason to choose it. In the example with 1000-character lines, the 199th line ends at 199198 and the 200th at 200199, so the first piece now stops at 199198, about a tenth of its present size.

I could cut at exactly `PieceChars` characters, in the middle of a line if need be. That gives a firm bound, but it is a poor trade. Each further part would change the block that already holds the start of the line, and the plain text layout probably lays out that whole block again each time, so a very long line would cost more in parts than in one go. It would also have to avoid splitting surrogate pairs. I therefore keep a line whole, and a single line above the limit still goes in as one piece.

The dangerous case is a piece without any text. `Position` would not move, and the timed turns of `AppendPieces` would never reach the end of the text. It could arise when the text starts with an empty line followed by a line longer than `PieceChars`: the last line end that fits is then 0, the same as `from`. The condition therefore asks for `end > from` before it stops early, so the empty line and the long one go in together. A later piece starts with the break of the one before, so its first line end always lies behind `from`.

The end of the text needs care as well. If the text ends in a break, the last line is empty: `LineEnd` searches from `Text.size()`, finds nothing and returns `Text.size()`. If that final break happens to be the one at which the line limit is reached, the piece stops before it, and one more piece consists of the break alone. The present code does the same, so I leave that as it is. An empty text gives 0, which equals its size, and `Fill` puts it in at once.

Because `PieceEnd` now returns `Text.size()` when everything that is left fits, its result is always a valid position. `AppendPieces` no longer needs `std::min`, and `Fill` can compare for equality. `Fill` still asks the same question, whether the first piece is the whole text, but a text with few long lines can now answer no. A callback passed to `WhenFilled` then waits for the end instead of running straight away, which is what that function is for.

Smaller pieces have a drawback in `Complete`. It passes the largest `qint64` as the time limit, so today the loop goes through every remaining piece without a pause. With long lines there would now be many more insertions, although nobody gets a turn in between. I give that value the name `Unlimited` and let `AppendPieces` take all the remaining text as one piece when it receives it. `Position` then equals `Text.size()` after the first insertion, and the loop falls through to `Finish`. Anything connected to the memo's change signals is notified once for the rest instead of once for each piece.

For timed turns the loop stays the same: a piece is appended, the clock is read, and `Turn` starts again if time is up and text is left. The comment there has to change, because the time limit from `Complete` no longer matters for the stop, and because the overrun it describes now has a bound except for a single long line. The comment at the top of the file should also state how a piece is limited.

A test should fill one memo in pieces and another at once and compare `toPlainText` and the block count. The texts worth having are one with more than `PieceLines` lines ending in "\r\n", one with a few hundred lines of 1000 characters, and one that starts with an empty line before a line of more than 200000 characters and has more text after it. The second should also report `Filling()` right after `Fill`, which shows that the amount of text counts. Each text should be finished once through the event loop and once through `Complete`, because the two paths now cut differently.

@@ -1,6 +1,8 @@
 /*
  * Puts a text into the memo at once, or as a first piece followed by timed turns of appending. A
  * non-null Text marks a fill under way, and Position counts its characters already in the memo.
+ * A piece consists of whole lines. Their number is limited and so are their characters, except that
+ * a single line is never split. Complete puts in all that is left as one piece.
  * Fill switches off repainting and undo, AppendPieces runs until Position reaches the end, and
  * Finish restores both around the waiting callbacks. The application-wide event filter is
  * installed only while a fill runs.
@@ -16,6 +18,32 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The characters a piece may hold, besides its limit of PieceLines lines. Lines of ordinary length
+// reach the line limit first, lines of more than about 100 characters reach this one.
+constexpr qsizetype PieceChars = qsizetype(TMemoFill::PieceLines) * 100;
+
+// The time Complete gives AppendPieces: no turn to keep to, and so no need to cut the text.
+constexpr qint64 Unlimited = std::numeric_limits<qint64>::max();
+
+// The end of the line that starts at from: the position of its break, or the text's end. A break is
+// "\n" or "\r\n". The latter must stay whole, since insertText takes a '\r' at the end of one piece
+// and a '\n' at the start of the next for two breaks.
+qsizetype LineEnd(const QString& text, qsizetype from) {
+    const qsizetype at = text.indexOf(QChar(u'\n'), from);
+    if (at < 0)
+        return text.size();
+    return at > from && text.at(at - 1) == QChar(u'\r') ? at - 1 : at;
+}
+
+// The length of the break at a position from LineEnd that is not the text's end.
+qsizetype BreakLength(const QString& text, qsizetype at) {
+    return text.at(at) == QChar(u'\r') ? 2 : 1;
+}
+
+} // namespace
+
 TMemoFill::TMemoFill(QPlainTextEdit& memo) : QObject(&memo), Memo(memo) {
     Turn.setSingleShot(true);
     // A zero interval fires once the pending events are handled, and single-shot means that each
@@ -28,7 +56,7 @@
     Complete();
     Text = text;
     const qsizetype first = inPieces ? PieceEnd(0) : text.size();
-    if (first >= text.size()) {
+    if (first == text.size()) {
         // Cleared first, so that slots triggered by setPlainText see no fill under way.
         Text = QString();
         Memo.setPlainText(text);
@@ -53,7 +81,7 @@
 
 void TMemoFill::Complete() {
     if (Filling())
-        AppendPieces(std::numeric_limits<qint64>::max());
+        AppendPieces(Unlimited);
 }
 
 bool TMemoFill::eventFilter(QObject* watched, QEvent* event) {
@@ -76,17 +104,26 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The end of the line PieceLines lines on (the position of its '\n'), or the text's end.
+// The end of the last line that fits into a piece starting at from (the position of its break), or
+// the text's end. The piece takes up to PieceLines lines and PieceChars characters, but at least one
+// line, however long.
 qsizetype TMemoFill::PieceEnd(qsizetype from) const {
-    // Later pieces start with the '\n' that ended the one before, so the search begins behind it.
+    // Later pieces start with the break that ended the one before, so the search begins behind it.
     // At one line a piece, "a\nb\nc" would split into "a", "\nb" and "\nc".
-    qsizetype at = from == 0 ? -1 : from;
+    qsizetype lineStart = from == 0 ? 0 : from + BreakLength(Text, from);
+    qsizetype end = from;
     for (int line = 0; line < PieceLines; ++line) {
-        at = Text.indexOf(QChar(u'\n'), at + 1);
-        if (at < 0)
-            return std::numeric_limits<qsizetype>::max();
+        const qsizetype lineEnd = LineEnd(Text, lineStart);
+        // An empty piece would never get the fill any further, so an empty first line of the text
+        // goes together with the line behind it, even if that one is too long.
+        if (end > from && lineEnd - from > PieceChars)
+            return end;
+        end = lineEnd;
+        if (end == Text.size())
+            return end;
+        lineStart = end + BreakLength(Text, end);
     }
-    return at;
+    return end;
 }
 
 void TMemoFill::AppendPieces(qint64 turnMs) {
@@ -95,11 +132,12 @@
     QTextCursor end(Memo.document());
     end.movePosition(QTextCursor::End);
     while (Position < Text.size()) {
-        const qsizetype to = std::min(PieceEnd(Position), Text.size());
+        // Without a time limit nothing runs between the pieces, so the rest goes in as one.
+        const qsizetype to = turnMs == Unlimited ? Text.size() : PieceEnd(Position);
         end.insertText(Text.sliced(Position, to - Position));
         Position = to;
         // The clock is read after a piece, so a turn appends at least one and may overrun by part
-        // of it. The largest qint64 from Complete never stops the loop early.
+        // of it. PieceChars bounds that part, unless a single line is longer.
         if (clock.elapsed() >= turnMs && Position < Text.size()) {
             Turn.start();
             return;
